Lines just under 1 GiB are accepted for sending to another rank, and one round can carry such a line for each of several ranks. Once the bytes placed before some rank's part of a round reach 2 GiB, on the sending or on the receiving side, the exchange works with a wrong position and can read or write outside its buffers. Accepted lines should arrive intact however many long ones meet in the same round. The limit on a single line, its message, the order of what is received and the figures should stay as they are.

ExchangeRound joins the buffers for all ranks into one string, sending, and tells MPI_Alltoallv where each rank's part starts through sentAt. On the receiving side gotAt does the same for the string received. Both are vectors of int, because that is the type MPI_Alltoallv takes for displacements. Each entry is a static_cast<int> of a running size_t total, so nothing notices when the total no longer fits.

The comment above kLongestLine states the assumption behind this: a round's bytes for all ranks together must stay below 2 GiB. kMostRoundBytes, at 512 MiB, keeps ordinary rounds well inside that. Fill, however, has an exception it cannot do without: an empty buffer takes a line of any accepted length, since a line longer than the room could otherwise never leave. That exception applies to each destination separately, so one round can hold a line of almost 1 GiB for every rank. The assumption therefore does not hold.

Take four ranks, and a rank whose buffers for ranks 0, 1 and 2 each get one line of 1,000,000,000 bytes, while rank 3 gets a short one. Each long line is below kLongestLine, which is 1,073,741,824, and takes 1,000,000,001 bytes with its end. The places should be 0, 1,000,000,001, 2,000,000,002 and 3,000,000,003. The last is above the int maximum of 2,147,483,647, so the cast normally wraps it to -1,294,967,293, and MPI is told to read rank 3's bytes from before the start of sending.

The receiving side has the same problem, and no sender can see it coming. If ranks 0, 1 and 2 each send one such line to rank 3, and rank 3 also keeps some bytes for itself, then gotAt[3] on rank 3 wraps to the same negative number, and MPI writes in front of received. Each of the three senders has sent only about 1 GB, which looks harmless from where it stands.

This is why I do not want to solve it in Fill. Capping the sum of a sender's buffers would repair sentAt, but gotAt depends on what the other ranks chose in the same round, so the ranks would have to agree on who may send a long line before each exchange. Lowering kLongestLine to 2 GiB divided by the number of ranks would avoid the overflow, but it would refuse lines that are accepted today, and more of them as the job grows.

The sizes themselves are fine as int. What one rank sends another is at most a line of kLongestLine - 1 bytes plus its end, or that rank's share of the round, so it stays at or below 1 GiB. Only the positions are too large. MPI already has a wider type for positions, MPI_Aint, and a datatype made with MPI_Type_create_hindexed can carry such an offset. MPI_Alltoallw takes one datatype per rank, so every rank's block can be described by a type that holds both its size and its place, with a count of 1 and an int displacement of 0.

Separate nonblocking sends and receives would also avoid the displacements. But the job's progress figures already travel between ranks as messages of their own, so I would have to choose a tag that cannot be confused with theirs. MPI_Alltoallw is a collective call like the one it replaces, so every rank still makes the same collective calls in the same order, and no such question arises.

The types have to be committed and freed, so a small class in the anonymous namespace, RankPlaces, builds them from the vector of sizes and frees them in its destructor. It sizes its vector before creating any type, so no allocation can fail between making a type and storing it. One object is made from sent and another from got, which replaces the two separate calculations of positions. An empty part becomes a block of length 0 at the place where the next one starts. Both ends describe it with the same size, so the type signatures still match.

For ordinary input the result is the same. Received sizes of 5, 0 and 7 give the places 0, 5 and 5 and a total of 12, as gotAt does now, and receivedCounts and the figures are computed exactly as before. In the four-rank example rank 3's block now lies at 3,000,000,003, inside the buffer. The joined copy in sending stays, so such a round still needs memory for all its long lines, as it does today.

A cheap test should run an exchange over several ranks with some empty parts, and check the bytes, receivedCounts and figures, to show that the types describe the right places. The overflow itself needs at least three ranks and several gigabytes of memory, so it probably belongs in a test that is run on request. The comment above kLongestLine has to change as well, because the limit now applies to each pair of ranks, and the one in Fill should say that long lines can take a round past RoundBytes.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// MPI counts bytes in int: a round's bytes for all ranks together must stay below 2 GiB.
+// MPI counts bytes in int: what one rank sends another in a round must stay below 2 GiB. That is
+// its share of the round's bytes or, where longer, a single line with its end. The bytes for all
+// ranks together may be more, as long lines for several ranks can meet in one round.
 constexpr std::uint64_t kLongestLine = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMostRoundBytes = std::uint64_t{512} << 20;
 // Lines each rank takes from each input to choose the sorted order's splitters from.
@@ -113,6 +115,33 @@
   }
   return joined;
 }
+
+// Where each rank's bytes lie in a buffer that holds them one after another in rank order, as an
+// MPI type a rank. The types carry the places as MPI_Aint: the displacements that the all-to-all
+// calls take are int, which is too small once long lines for several ranks meet in a round.
+class RankPlaces {
+ public:
+  explicit RankPlaces(const std::vector<int>& sizes) : types_(sizes.size(), MPI_DATATYPE_NULL) {
+    // Each rank's bytes start where those of the rank before end: sizes 5, 0 and 7 give the
+    // places 0, 5 and 5.
+    MPI_Aint at = 0;
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      MPI_Type_create_hindexed(1, &sizes[r], &at, MPI_BYTE, &types_[r]);
+      MPI_Type_commit(&types_[r]);
+      at += sizes[r];
+    }
+  }
+  ~RankPlaces() {
+    for (MPI_Datatype& type : types_) MPI_Type_free(&type);
+  }
+  RankPlaces(const RankPlaces&) = delete;
+  RankPlaces& operator=(const RankPlaces&) = delete;
+
+  const MPI_Datatype* Types() const { return types_.data(); }
+
+ private:
+  std::vector<MPI_Datatype> types_;
+};
 
 // Shuffles one input and is run once. It owns the senders' files throughout, and the file of own
 // lines until Run hands it to the caller.
@@ -213,7 +242,8 @@
       std::string& to = out[static_cast<std::size_t>(pendingOwner_)];
       // With room for 10 bytes, lines of 5 and 3 fill it exactly with their ends, and the next
       // line for that rank waits for another round. An empty buffer takes a line of any accepted
-      // length, as one longer than the room could otherwise never leave.
+      // length, as one longer than the room could otherwise never leave. Such lines can take a
+      // round past RoundBytes, with up to 1 GiB for each rank.
       if (!to.empty() && to.size() + pending_->size() + 1 > destinationBytes_) return true;
       to.append(*pending_).push_back(end);
       // Own lines are kept in the order they are sent, which is what lets AnsweredLines pair them
@@ -296,11 +326,10 @@
 std::string ExchangeRound(const Ranks& ranks, const std::vector<std::string>& out,
                           std::vector<std::size_t>& receivedCounts, ShuffleFigures& figures) {
   const std::size_t count = out.size();
-  std::vector<int> sent(count), sentAt(count), got(count), gotAt(count);
+  std::vector<int> sent(count), got(count);
   std::string sending;
   for (std::size_t r = 0; r < count; ++r) {
     sent[r] = static_cast<int>(out[r].size());
-    sentAt[r] = static_cast<int>(sending.size());
     sending += out[r];
     // What a rank sends itself passes through the exchange too, but is left out of the figures.
     if (static_cast<int>(r) != ranks.Rank()) figures.bytesSent += out[r].size();
@@ -309,16 +338,19 @@
   std::size_t total = 0;
   receivedCounts.assign(count, 0);
   for (std::size_t r = 0; r < count; ++r) {
-    // Each sender's bytes start where those of the rank before end: sizes 5, 0 and 7 give the
-    // places 0, 5 and 5, and a total of 12.
-    gotAt[r] = static_cast<int>(total);
     total += static_cast<std::size_t>(got[r]);
     receivedCounts[r] = static_cast<std::size_t>(got[r]);
     if (static_cast<int>(r) != ranks.Rank()) figures.bytesReceived += receivedCounts[r];
   }
   std::string received(total, '\0');
-  MPI_Alltoallv(sending.data(), sent.data(), sentAt.data(), MPI_BYTE, received.data(), got.data(),
-                gotAt.data(), MPI_BYTE, MPI_COMM_WORLD);
+  const RankPlaces sendingPlaces(sent);
+  const RankPlaces receivedPlaces(got);
+  // One block a rank, whose type already holds its size and its place in the buffer.
+  const std::vector<int> blocks(count, 1);
+  const std::vector<int> displacements(count, 0);
+  MPI_Alltoallw(sending.data(), blocks.data(), displacements.data(), sendingPlaces.Types(),
+                received.data(), blocks.data(), displacements.data(), receivedPlaces.Types(),
+                MPI_COMM_WORLD);
   return received;
 }
 
